When a foreign window leaves the headless desktop, part of it stays behind. If a program that refuses the end of the session closes its last window, or is ended by WM_ENDSESSION, a later window with the same instance still refuses, although nobody asked for that. A window added after another was removed can also land exactly on one that is still there. A program's refusal should end with its last window, and a new window should go where the fewest others are. Desktops that no window has left must look as they do now.

The two symptoms have the same root: `AddForeignWindow` leaves state that the removal of a window does not undo. It pushes the instance onto `refusing_` when `refusesEnd` is set, and it derives the position from `foreign_.size() % 8`. `RemoveForeignWindow` erases the entry from `foreign_` and does nothing else. The WM_ENDSESSION branch of `SendForeign` erases all windows of the instance and also leaves `refusing_` alone.

For the refusal, take a window "Notes" with instance 7 and `refusesEnd` true, which is then removed. `refusing_` still holds 7. If "Notes" is added again with instance 7 and no refusal, `SendForeign` with WM_QUERYENDSESSION finds 7 in `refusing_` and answers 0. The caller asked for a window that agrees, so the answer should be 1. With the refusal dropped along with the last window of instance 7, the second "Notes" does answer 1.

This matters because instances are chosen by the caller. The script passes its own instance number and its refuse flag, and the in-process tests pass an instance and take windows away again by title. Reusing a number is therefore quite natural. With instance 0 the window's own id becomes the instance, so a stale entry there is probably harmless, but it is still a leftover that has no owner.

For the placement, add A and B to an empty desktop. A gets (40,40,360,240) and B gets (56,56,376,256). If A is removed, the size is 1, so the next window C also gets (56,56,376,256) and covers B exactly, while seven other places are empty. The window count only says which place is next as long as no window has ever left. A test that depends on where foreign windows lie would then see two windows as one.

I want the rule for the refusal to be that a program lasts as long as one of its windows. The refusal belongs to the instance, so removing one of two windows of a refusing program must not clear it. A helper called after the erase checks whether any window still carries the instance, and only then erases the instance from `refusing_`. Both removal paths call it, so the rule is written in one place. In the WM_ENDSESSION branch no window of the instance is left after `std::erase_if`, so the check always succeeds there, but sharing the helper is clearer than a second variant.

An obvious alternative is to clear the refusal when a window is added without `refusesEnd`. That would be wrong, because a refusing program may open a second window with the flag at its default, and that must not change the program's mind. Another alternative is to keep the flag on each window. `ForeignWindow` is a type shared by the backends, though, and the answer would then have to be gathered from all windows of the instance anyway.

For the placement I count how many windows stand on each of the eight places and take the least used. On a tie, the search starts from the place that the present formula gives. While no window has left, the places before that one hold one window more than the rest, or all hold equally many, so the present place is always among the least used and wins. Existing layouts therefore stay exactly as they are, including the ninth window starting over at the first place. Simply taking the lowest free place would be shorter, but it would move windows in cases where today's position is already free.

With A removed and B left at place 1, the search starts at place 1, which has one window. Place 2 has none and is the first with fewer, so C gets (72,72,392,272). Place 0 is also free, but it comes later in the search and is not strictly better. With nine windows, of which the second is then removed, the size is 8 and the formula gives place 0, where two windows already stand. The count finds place 1 empty and gives the new window (56,56,376,256).

To count, I compare the left edge of each window with the left edge of each place, since the left edge alone tells the eight places apart. A window that stood anywhere else would simply count for none of them, which is safer than computing an array index from its coordinates. Iconic windows count like others, because they keep their `rect` and would be restored onto it. The cost is a small loop over a handful of windows, so no stored slot number is needed.

One detail needs care in `RemoveForeignWindow`. `f` points into the vector, so after the erase it refers to the following window or past the end. The instance has to be copied before the erase. `SendForeign` already copies `it->instance` ahead of its own erase for the same reason, so that branch can pass the copy straight to the helper.

I also record the refusal once per instance, so that `refusing_` reads as the set of running programs that refuse. The lookup this needs is the one `SendForeign` does for WM_QUERYENDSESSION, so both can use it. `std::erase` would clear duplicates as well, which means this is about keeping the list plain and not about correctness. The answers for a running program remain 0 when it refuses and 1 when it does not. Everything fits in local functions that take the two vectors, so the class declaration can stay as it is.

A test should pin down four things. A refusing instance whose only window is removed answers 1 once it is added again without the flag, and the same holds after WM_ENDSESSION with a nonzero `wParam`. An instance with two windows keeps refusing while one of them is left. A window added after a removal shares its rectangle with none while a place is free. Finally, nine windows added without any removal get the present rectangles, with the ninth equal to the first.

@@ -1,6 +1,7 @@
 // Other programs' windows on the virtual desktop: a script or a test puts
 // them there and changes them; what the program sends or posts to them is
-// recorded and, under a script, echoed.
+// recorded and, under a script, echoed. A program there lasts as long as one
+// of its windows does.
 #include "platform/backends/headless/headless.h"
 
 #include <algorithm>
@@ -10,12 +11,58 @@
 
 namespace qel {
 
+namespace {
+
+// How many places there are for new windows.
+constexpr int kPlaces = 8;
+
+// Place n, from 0 to kPlaces - 1, each a little lower than the one before: place 0 is
+// (40,40,360,240), place 7 is (152,152,472,352).
+RECT PlaceRect(int n) {
+    const int d = 16 * n;
+    return RECT{static_cast<std::int16_t>(40 + d), static_cast<std::int16_t>(40 + d),
+                static_cast<std::int16_t>(360 + d), static_cast<std::int16_t>(240 + d)};
+}
+
+// The place with the fewest windows on it. The search begins at the place that the number of
+// windows gives, and that one wins a tie: while no window has left, the places fill up in order
+// and the ninth window starts over at the first.
+int FreestPlace(const std::vector<ForeignWindow>& windows) {
+    int used[kPlaces] = {};
+    // The left edge alone tells the places apart.
+    for (const ForeignWindow& f : windows)
+        for (int n = 0; n < kPlaces; ++n)
+            if (f.rect.left == PlaceRect(n).left) ++used[n];
+    const int start = static_cast<int>(windows.size() % kPlaces);
+    int best = start;
+    for (int i = 1; i < kPlaces; ++i) {
+        const int n = (start + i) % kPlaces;
+        if (used[n] < used[best]) best = n;
+    }
+    return best;
+}
+
+bool Refuses(const std::vector<std::uint32_t>& refusing, std::uint32_t instance) {
+    return std::find(refusing.begin(), refusing.end(), instance) != refusing.end();
+}
+
+// To be called after a window of the instance has gone. If it was the last one, the program has
+// ended, and a later program with the same instance must not inherit its refusal.
+void DropRefusalIfEnded(const std::vector<ForeignWindow>& windows, std::vector<std::uint32_t>& refusing,
+                        std::uint32_t instance) {
+    if (std::none_of(windows.begin(), windows.end(),
+                     [instance](const ForeignWindow& f) { return f.instance == instance; }))
+        std::erase(refusing, instance);
+}
+
+}  // namespace
+
 // Stands in for other programs on the desktop: it keeps their windows in one list and plays their
 // side of the message traffic. Windows are added at the end under a fresh id, and a lookup by
 // title walks from the oldest, so of two equal titles the earlier one is found. Posted and sent
 // messages are first checked against the list by id, then go through RecordForeign, which logs
 // them and echoes them when a script is loaded. Refusing the end of the session belongs to an
-// instance, so it holds for each window that shares it.
+// instance, so it holds for each window that shares it, until the last of them has gone.
 std::uint32_t HeadlessBackend::AddForeignWindow(const std::string& title, bool iconic, bool popup,
                                                 std::uint32_t instance, bool refusesEnd) {
     ForeignWindow f;
@@ -26,14 +73,10 @@
     f.iconic = iconic;
     f.popup = popup;
     f.platform = true;
-    // Somewhere on the screen, each a little lower than the one before.
-    const int n = static_cast<int>(foreign_.size() % 8);
-    // n runs from 0 to 7: the first window gets (40,40,360,240), the eighth (152,152,472,352), and
-    // the ninth starts over at the first place.
-    f.rect = RECT{static_cast<std::int16_t>(40 + 16 * n), static_cast<std::int16_t>(40 + 16 * n),
-                  static_cast<std::int16_t>(360 + 16 * n), static_cast<std::int16_t>(240 + 16 * n)};
+    // Somewhere on the screen, where the fewest other windows are.
+    f.rect = PlaceRect(FreestPlace(foreign_));
     foreign_.push_back(f);
-    if (refusesEnd) refusing_.push_back(f.instance);
+    if (refusesEnd && !Refuses(refusing_, f.instance)) refusing_.push_back(f.instance);
     return f.id;
 }
 
@@ -53,7 +96,10 @@
 bool HeadlessBackend::RemoveForeignWindow(const std::string& title) {
     ForeignWindow* f = FindForeign(title);
     if (!f) return false;
+    // Copied before the erase, after which f no longer points at this window.
+    const std::uint32_t instance = f->instance;
     foreign_.erase(foreign_.begin() + (f - foreign_.data()));
+    DropRefusalIfEnded(foreign_, refusing_, instance);
     return true;
 }
 
@@ -101,12 +147,13 @@
     // Taken out before the erase below, which would leave the iterator dangling.
     const std::uint32_t instance = it->instance;
     RecordForeign(id, msg, wParam, lParam, false);
-    const bool refuses = std::find(refusing_.begin(), refusing_.end(), instance) != refusing_.end();
-    if (msg == WM_QUERYENDSESSION) return refuses ? 0 : 1;
+    if (msg == WM_QUERYENDSESSION) return Refuses(refusing_, instance) ? 0 : 1;
     // A nonzero wParam says the session really ends: every window of the instance goes, not just
-    // the one addressed. With 0 the windows stay.
-    if (msg == WM_ENDSESSION && wParam)
+    // the one addressed, and its refusal with them. With 0 the windows stay.
+    if (msg == WM_ENDSESSION && wParam) {
         std::erase_if(foreign_, [instance](const ForeignWindow& f) { return f.instance == instance; });
+        DropRefusalIfEnded(foreign_, refusing_, instance);
+    }
     return 0;
 }
 
